When a column of an exported row holds text with line breaks, such as an address or a multi-line remark, the "Выгрузили" entry in the run log spreads over several lines. The later lines have no date and look like separate entries. Line breaks in a column's name or text should show as blanks, so that column content no longer splits the entry and the log stays easy to read and search.

exportedLine builds one log entry from the date prefix, the row's columns and the package path. For each column it appends c.first, an equals sign and c.second exactly as they come. Nothing there looks at the content, so a CR or LF inside a database text goes straight into the entry. The run log is meant to have a line for every package, and a multi-line remark breaks that.

Take dt "05.03.2024 14:07:09", the columns id = "5" and note = "first\r\nsecond", and the path "/out/5.xml". At present the result reads as two lines: the first ends with "id=5; note=first", and the second is `second; в файл="/out/5.xml"` without a date. Searching for the package's path then finds a line that names neither the time nor the id. With the change the same input gives `05.03.2024 14:07:09 Выгрузили:  id=5; note=first second; в файл="/out/5.xml"`.

I put the conversion into a small file-local helper, onOneLine, and call it for the column's name and text. Lines::add would be another place for it, but that function takes finished lines from any caller, and I would rather not have it rewrite their text silently. Folding the finished entry inside exportedLine would also touch packagePath, which should keep naming the real file. The column content is what comes from the data, so that is where I apply it. The name gets the same treatment because a quoted SQL alias can hold a line break too. I choose a blank over an escape such as a written-out \n, because an escape would be ambiguous next to texts that already contain backslashes, and this log is meant for people to read.

The helper recognises CR LF, a lone CR and a lone LF, which are the same breaks LineList::setText splits at. A CR directly followed by LF is skipped, and the LF then supplies the blank, so a Windows line break gives one blank and not two. Two breaks in a row, as in "a\n\nb", give two blanks: I do not collapse them, because that would raise the question of the blanks the text already has. A CR at the very end of the text has no following character, so the bounds check comes before the look ahead, and that CR becomes a blank as well. An empty text, which stands for NULL, stays empty.

Texts without breaks come out of the helper character for character, so the existing check with ft1_id = "5" should hold unchanged. New tests should pin down one value for each of the three kinds of break, a column name with a break, a double break and a trailing CR. One of them should also check that the whole entry contains neither CR nor LF when the path has none.

@@ -11,6 +11,32 @@
 #include <QFile>
 
 namespace tw::app::runlog {
+
+namespace {
+
+// The text with every line break replaced by a blank, so that it fits on one line of the log.
+// CR LF, CR and LF count as breaks, the same ones LineList::setText splits at; CR LF gives a
+// single blank.
+QString onOneLine(const QString &text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The LF that follows puts in the blank for both.
+        if (c == cr && i + 1 < text.size() && text[i + 1] == lf)
+            continue;
+        if (c == cr || c == lf)
+            result += QLatin1Char(' ');
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 QString startLine(const QString &dt, const QString &windowCaption)
 {
@@ -32,9 +58,11 @@
 {
     QString line = dt + QStringLiteral(" Выгрузили: ");
     // Each column adds " name=text;", so columns a=1 and b=x give "Выгрузили:  a=1; b=x; в файл="
-    // before the quoted path.
+    // before the quoted path. Line breaks in a name or text become blanks: column content must
+    // not split the entry. The path is kept as it is, since it names a real file.
     for (const auto &c : columns)
-        line += QLatin1Char(' ') + c.first + QLatin1Char('=') + c.second + QLatin1Char(';');
+        line += QLatin1Char(' ') + onOneLine(c.first) + QLatin1Char('=') + onOneLine(c.second)
+                + QLatin1Char(';');
     return line + QStringLiteral(" в файл=\"") + packagePath + QLatin1Char('"');
 }
 
